The OpenGL text tests check the text panel while it is switched on, but not that it disappears once `HasPanel(false)` is called. A panel that stayed behind would cover the scene unnoticed. Cover switching the panel off, and keep the existing outline checks as they are.

The outline test makes its font with `withPanel` true, prepares an orthographic 2D pass and draws a single blank in black. The panel is on for that frame, so the test says nothing about `HasPanel(false)`. If that call had no effect, the outline test would pass just the same.

The new case needs the same view, projection and render states as the outline test. Without them the panel could fall outside the frame, and an empty frame would prove nothing. I therefore give the existing set-up a name, `setPixelPass`, and call it from both tests. It takes the device fixture as a pointer named `gl`, so its statements stay as they are. I could also append the check to the outline test, but that test is about where the edge pixels lie, and a failure there should point to that. In the outline test, the font, `Resize` and the pass set-up keep their order.

The new test draws the same blank twice in the rectangle from (100, 40) to (200, 70). A blank has no ink of its own, so any pixel that differs from `kClearColour` must come from the panel or its outline. The first frame has the panel on, and `countNot(kClearColour)` must be above 0. This guards against a set-up in which the panel is never visible. After `HasPanel(false)`, the second frame must give exactly 0. Today only the first situation is drawn, so a panel left on by mistake goes unseen. With the new test, it gives a count above 0 in the second frame and fails.

I count over the whole frame instead of using the mask that `drawn` returns, because that mask covers only the rectangle and the outline can lie outside it. `drawn` still suits both frames, since it clears, draws and reads back. I leave out switching the panel on again, because the need here is only that switching it off works.

@@ -120,10 +120,8 @@
 
 namespace {
 
-// The text panel seen by a 2D pass: one unit per pixel, origin at the centre.
-TEST_F(TextLinesGlTest, TheTextPanelsOutlineRunsOnThePanelsEdgePixels) {
-    ASSERT_TRUE(texts->CreateD3DFont(16, true, L"Verdana"));
-    texts->Resize(kWidth, kHeight);
+// The 2D pass that shows the text panel: one unit per pixel, origin at the centre.
+void setPixelPass(GlDeviceFixture* gl) {
     D3DXMATRIX identity, projection;
     D3DXMatrixIdentity(&identity);
     D3DXMatrixOrthoLH(&projection, kWidth, kHeight, 0.0f, 1.0f);
@@ -132,6 +130,25 @@
     gl->device().SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     gl->device().SetRenderState(D3DRS_LIGHTING, FALSE);
     gl->device().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+TEST_F(TextLinesGlTest, ATextPanelSwitchedOffLeavesTheFrameClear) {
+    ASSERT_TRUE(texts->CreateD3DFont(16, true, L"Verdana"));
+    texts->Resize(kWidth, kHeight);
+    setPixelPass(gl.get());
+    // A blank has no ink: whatever reaches the frame is the panel or its outline.
+    const RECT rect{100, 40, 200, 70};
+    drawn(L" ", rect, 0xFF000000);
+    EXPECT_GT(gl->countNot(kClearColour), 0u);
+    texts->HasPanel(false);
+    drawn(L" ", rect, 0xFF000000);
+    EXPECT_EQ(gl->countNot(kClearColour), 0u);
+}
+
+TEST_F(TextLinesGlTest, TheTextPanelsOutlineRunsOnThePanelsEdgePixels) {
+    ASSERT_TRUE(texts->CreateD3DFont(16, true, L"Verdana"));
+    texts->Resize(kWidth, kHeight);
+    setPixelPass(gl.get());
     const RECT rect{100, 40, 200, 70};
     gl->begin();
     texts->DrawTextLine(L" ", rect, 0, 0xFF000000);
